`CopyOutSlotMap` promises, for every copy-out function, which engine channel lands in each of slots 0 to 7, so that a run of frames can be copied slot by slot with the same result. No test here calls it, so a map that disagrees with its function would go unnoticed and a host would hear channels on the wrong speakers. We want the tests to check each function's map against the expected slot order and against what the function writes over several frames. They should also check that the engine's whole copy-out table is mapped, and that an unrelated function has no map.

The tests here describe the copy-out functions well: slot order, the single sample index written, slot 8 left alone and null slots skipped, then which function sits in the engine's `copyOut` table. There is a second description of the same layouts, though. `CopyOutSlotMap` returns eight integers for a copy-out function, each one an engine channel or `kCopyOutZero`, and its contract is that copying by the map gives the same result as calling the function. None of the checks here call it.

That matters because the two descriptions can drift apart silently. The engine probably uses the map to copy whole runs of frames and may use the function pointer for single frames, so a wrong map entry would send a channel to the wrong speaker only on some paths. The existing checks would stay green, because they compare function pointers and function output and never look at a map.

Take `CopyTo5_1`, whose order is L C R Ls Rs LFE. With engine channels numbered 0 for L, 1 for R, 2 for C, 3 for LFE, 4 for Ls and 5 for Rs, its map should begin 0, 2, 1, 4, 5, 3 and end with two `kCopyOutZero` entries. Suppose the map began 0, 1, 2 instead, with C and R exchanged. Under the present tests nothing fails. With the new test, slot 1 gives 1 from the map while `ChannelOf` gives 2 for the centre value expected there, and the assertion names the function and the slot.

For the expected channels I don't want a second hand-written table beside `kCases`. The expected slot values already say where each sample comes from, so `ChannelOf` searches `kDecoded` for the value and returns its index, or `kCopyOutZero` when no decoded channel has it. This relies on the decoded values being distinct and on none of them being 0. A mistyped expectation that matched no channel would be read as silence, but it would then disagree with a map that names a real channel there, so it would not pass unnoticed.

Comparing the map with the table is half of the contract. The other half is the promise about a run of frames, so I also want the function's own output compared with what the map predicts. I build three frames in which each channel is `kDecoded[i]` plus 100 times the frame number, and pass each one to the function at its own sample index. For the centre channel in frame 2, the expected sample is `kDecoded[2]` plus 200. A value taken from the wrong frame is then off by at least 100 and cannot be mistaken for the right one. Three frames are enough to fill the three samples that the `Buffers` slots provide.

Inside the loop I use `ASSERT_EQ` for the map entry and not `EXPECT_EQ`. The entry is used straight afterwards to index a nine-element frame, and an entry outside 0 to 8 that is not `kCopyOutZero` would read past that frame. Stopping the test at the first wrong entry hides later layouts until it is corrected, but that is better than undefined behaviour in a failing test. The null check on the map is an assertion for the same reason.

The contract also says that any function outside the known set gets a null map. That is worth pinning, because a lookup that fell back to some default layout would make a caller copy by the wrong map with no sign of trouble. `UnlistedCopy` has the right signature and writes one real sample, so it is a plausible copy function that the lookup simply does not know. I leave out passing a null function pointer, since the contract speaks only of functions.

The engine table needs its own small check. The present loop goes over array types 1 to 6 and compares pointers for both slot orders. I add a loop from 0 up to `kNumArrayTypes`, which is 8, so that stereo at index 0 and the B-format entry at index 7 are included. It asks that each `copyOut` entry has a map for both settings of the constructor flag. If someone later puts a new function in the table without giving it a map, this check fails even if the case table was not extended.

Around this, the opening comment has to mention the map checks, or it would understate what the file covers. I also include `CopyOut.h` directly, since the tests now use `CopyOutSlotMap` and `kCopyOutZero` by name and should not depend on the engine header to bring them in.

All existing checks stay as they are. The new ones expect only what the declared contract and the established slot orders already say, so they should pass with the engine unchanged. The failure messages carry the function name, slot and frame, or the flag and array type for the engine table, so a broken map can be found from the message alone.

@@ -2,12 +2,15 @@
  * Checks the copy-out functions that spread nine decoded channels into host output slots. It
  * covers each layout's slot order, that only the given sample index is written, that slot 8 is
  * never touched and that null slots are skipped. It then checks which function the engine's
- * copyOut table holds for each array type in standard and AAX order.
+ * copyOut table holds for each array type in standard and AAX order. The slot map of each function
+ * is held to the same slot order and to what the function writes over a run of frames, and every
+ * function in the copyOut table must have a map.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "CopyOut.h"
 #include "QvaneHostDspProcess.h"
 
 namespace
@@ -59,6 +62,23 @@
         }
     }
 };
+
+// The decoded channel that an expected slot value comes from, or kCopyOutZero for silence.
+int ChannelOf(float slotValue)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (kDecoded[i] == slotValue)
+            return i;
+    }
+    return kCopyOutZero;
+}
+
+// Has the signature of a copy-out function but is not one of the engine's.
+void UnlistedCopy(const float decoded[9], float** outputs, int sampleIndex)
+{
+    outputs[0][sampleIndex] = decoded[8];
+}
 } // namespace
 
 TEST(CopyOut, SlotOrders)
@@ -87,6 +107,40 @@
     }
 }
 
+TEST(CopyOut, SlotMapsMatchFunctions)
+{
+    // Three frames that differ in every channel, so a value taken from another frame shows too.
+    float frames[3][9];
+    for (int n = 0; n < 3; ++n)
+    {
+        for (int i = 0; i < 9; ++i)
+            frames[n][i] = kDecoded[i] + 100.0f * static_cast<float>(n);
+    }
+    for (const Case& c : kCases)
+    {
+        const int* map = CopyOutSlotMap(c.copy);
+        ASSERT_TRUE(map != nullptr) << c.name << " has no slot map";
+        Buffers b;
+        for (int n = 0; n < 3; ++n)
+            c.copy(frames[n], b.slots, n);
+        for (int s = 0; s < 8; ++s)
+        {
+            // Fatal, because the entry indexes a frame below.
+            ASSERT_EQ(map[s], ChannelOf(c.slots[s])) << c.name << " map, slot " << s;
+            for (int n = 0; n < 3; ++n)
+            {
+                const float expected = map[s] == kCopyOutZero ? 0.0f : frames[n][map[s]];
+                EXPECT_EQ(b.data[s][n], expected) << c.name << " slot " << s << " frame " << n;
+            }
+        }
+    }
+}
+
+TEST(CopyOut, UnlistedFunctionHasNoSlotMap)
+{
+    EXPECT_TRUE(CopyOutSlotMap(&UnlistedCopy) == nullptr);
+}
+
 TEST(CopyOut, EngineTablePerOrder)
 {
     // The constructor flag picks the slot order: true gives the EBU-order functions and false the
@@ -104,4 +158,10 @@
         EXPECT_EQ(standard.copyOut[t], ebu[t - 1]) << "standard order, array type " << t;
         EXPECT_EQ(aax.copyOut[t], pro[t - 1]) << "AAX order, array type " << t;
     }
+    // Every entry, the shared ones included, can also be copied slot by slot.
+    for (int t = 0; t < QVANE_HOST_DSP_PROCESS::kNumArrayTypes; ++t)
+    {
+        EXPECT_TRUE(CopyOutSlotMap(standard.copyOut[t]) != nullptr) << "flag true, array type " << t;
+        EXPECT_TRUE(CopyOutSlotMap(aax.copyOut[t]) != nullptr) << "flag false, array type " << t;
+    }
 }
